The test for connecting by hardware ID puts a single network module on the loopback network, and that module reports the very ID being sought. A search that ignored the ID and took whichever module answered would pass as well. The tests should also cover a network where modules of other controllers answer sooner than the wanted one, and a controller that sits on the second of two local networks. They should show too that, in a running session, an ID leads to its own module and an unknown ID leads to none. The existing expectations stay, and the program does not change.

The hardware ID exists so that the program reaches one particular controller even when the stored address is wrong. The present test covers the easy half of that. It starts one `IdentityModule` on 127.0.0.1, stores the wrong address 127.0.0.99, sets `UseKey` and `IDKey`, and expects the link to end up at 127.0.0.1.

The weakness lies in how little there is to choose from. `OneHostEnv` returns one local address, 127.0.0.20, and both `FirstHost` and `LastHost` return 1, so only one host is ever probed. The module on that host reports exactly the sought ID, 0A1B2C3D4E5F. No wrong answer is on offer, so the test cannot tell a search that compares IDs from one that takes the first reply.

Take a search that ignores `IDKey` as an example. In the present setup it probes host 1, gets a reply, settles on 127.0.0.1, and the test passes. With a second module on 127.0.0.2 that reports 0A1B2C3D4E5E at once, while the module on 127.0.0.1 waits 600 ms, the same faulty search settles on 127.0.0.2 and the address check fails. A search that compares the IDs passes over 127.0.0.2 and still arrives at 127.0.0.1.

The delay matters because the simulator is reached at 127.0.0.1, so the wanted module has to stay at the lowest host number. Without a delay, the order of the replies would depend on how the probes are scheduled, and a faulty search could still pick the right module by luck. With the delay, the wanted module is the last to answer. I choose 600 ms because the search declares a probe window of 2000 ms, which leaves ample room on both sides.

To make the delay possible I move the building of the reply out of the `readyRead` lambda into a member function, which is called either directly or from a single-shot timer. The bytes of the reply stay as they are: the F7 block with the ID from byte 14 for the identity query, and the F5 block with the version text for anything else. The timer uses the socket as its context object, so a probe whose socket is deleted in the meantime gets no late write.

Each module also counts the identity queries it answers. Without that count, a test with several modules could pass although the other ones were never asked, for instance because the environment still ended at host 1. Requiring at least one answer from every module keeps the scenario honest. I check for at least one and not for an exact number, because how often the search repeats a query is its own affair.

The environment needs two things it now hard-codes: the list of local addresses and the last host. I turn both into fields whose defaults are the present values, one local address 127.0.0.20 and last host 1. The name `OneHostEnv` and its comment would then be wrong, so the class becomes `LoopbackEnv`. It sits in the test's anonymous namespace, so the rename stays inside this file, and the fixture member `lan` keeps its name.

All modules have to share one port, because the environment hands out a single port for every host. The first module therefore listens on a port the system picks, and the later ones take the same port on their own loopback address. A small fixture function does this and reports the socket's error text if a module cannot listen. Such a conflict is possible in principle but improbable, since the addresses differ.

The settings for a connection by ID also move into the fixture, because three tests now need them. The function takes the raw six bytes and writes them as hex pairs joined by dots. For the present ID that gives `0a.1b.2c.3d.4e.5f`, the same text the test stores today, so the existing case runs with the same input as before.

The second new case concerns machines with more than one local network. The shell asks for a device by ID together with an index into the local addresses, and it probably counts up from 0 until one network gives an address. I list 127.0.1.20 first and 127.0.0.20 second, with another controller's module on 127.0.1.1 and the wanted one on 127.0.0.1. A search that stops after the first network never reaches 127.0.0.1. The test also expects two local addresses and an answer from both modules.

The third case asks the session host directly while a session is running. It covers something a start-up test shows only indirectly: an ID nobody reports must not lead to any address. The modules report 112233445566 and 665544332211, and each ID must give its own address. The third ID, 11.22.33.44.55.67, differs from the first in one digit and must give an empty result, where a search without a comparison would return one of the two modules.

For these direct queries I use IDs made of decimal digits. The stored key in the start-up tests is in lower case, and the shell may or may not change its case before it passes the key on, which still has to be checked. Digits keep that question out of a test about choosing the right module. I also reduce the optional result to a plain string, so the check says only that no address comes back.

I considered driving `TLanSearch` by itself instead, since it has public state and its timers can be run by hand. That would test the search but not the path this file is about, from the stored settings through the session to the link's address. I also leave out a start-up with an ID that is not found anywhere. What the program shows the user then is a separate matter, and I do not want to assert a guess about it.

The existing test keeps its name and both of its expectations, the address 127.0.0.1 and one local address, and gains the check that its module was asked. The address expression is long and now needed three times, so `GlueRun` gets a short accessor for it. The comment at the top of the file should also say that the controller is picked out among other modules, because that is what these tests now pin down.

@@ -1,8 +1,8 @@
 // The program's graph dialogs and LAN search in a run against the
 // controller simulator on 127.0.0.1: a terminal line's graph settings talk
 // to the controller through the link's storage-control slot; the menu's
-// data-buffer settings are kept; a connection by hardware ID finds the
-// controller on the (loopback) network first.
+// data-buffer settings are kept; a connection by hardware ID first finds
+// the controller among the modules of the (loopback) networks.
 #include "fakes.h"
 #include "realboxes.h"
 
@@ -23,6 +23,7 @@
 #include "main/shell/userpageglue.h"
 #include "main/shell/programwindows.h"
 #include "main/shell/sessionbridge.h"
+#include "main/shell/sessionhost.h"
 #include "main/shell/terminalglue.h"
 #include "main/terminal/openwindow.h"
 #include "main/terminal/termformat.h"
@@ -64,11 +65,14 @@
 
 namespace {
 
-// A network module on 127.0.0.1 that reports the controller's ID.
+// A network module on a loopback address that reports the ID of the
+// controller behind it.
 class IdentityModule : public QObject {
 public:
     QTcpServer server;
     QByteArray id;
+    int replyDelayMs = 0; // how long each reply is held back
+    int answered = 0;     // identity queries answered so far
     explicit IdentityModule(const QByteArray &controllerId) : id(controllerId)
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
@@ -76,32 +80,47 @@
                 connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
                 connect(s, &QTcpSocket::readyRead, this, [s, this] {
                     const QByteArray q = s->readAll();
-                    QByteArray b(30, '\0');
-                    b[1] = 1;
-                    if (q == QByteArray::fromHex("000100F6")) {
-                        b[3] = char(0xF7);
-                        b.replace(8, 2, "H2");
-                        b.replace(14, 6, id);
-                    } else {
-                        b[3] = char(0xF5);
-                        b.replace(16, 5, QByteArray("V1.0\0", 5));
-                    }
-                    s->write(b);
+                    // The socket is the timer's context: once it is deleted,
+                    // a reply held back for it is dropped.
+                    if (replyDelayMs > 0)
+                        QTimer::singleShot(replyDelayMs, s, [s, q, this] { reply(s, q); });
+                    else
+                        reply(s, q);
                 });
             }
         });
     }
+
+private:
+    void reply(QTcpSocket *s, const QByteArray &q)
+    {
+        QByteArray b(30, '\0');
+        b[1] = 1;
+        if (q == QByteArray::fromHex("000100F6")) {
+            ++answered;
+            b[3] = char(0xF7);
+            b.replace(8, 2, "H2");
+            b.replace(14, 6, id);
+        } else {
+            b[3] = char(0xF5);
+            b.replace(16, 5, QByteArray("V1.0\0", 5));
+        }
+        s->write(b);
+    }
 };
 
-// Only 127.0.0.1 is probed, on the module's port.
-class OneHostEnv : public cv::TLanSearchEnvironment {
+// The loopback networks of the local addresses are probed, hosts 1 to
+// lastHost of each, on the modules' common port.
+class LoopbackEnv : public cv::TLanSearchEnvironment {
 public:
     quint16 port = 0;
-    QStringList LocalAddresses() const override { return {QStringLiteral("127.0.0.20")}; }
+    QStringList locals{QStringLiteral("127.0.0.20")};
+    int lastHost = 1;
+    QStringList LocalAddresses() const override { return locals; }
     quint16 IdentityPort() const override { return port; }
     quint16 TextPort() const override { return port; }
     int FirstHost() const override { return 1; }
-    int LastHost() const override { return 1; }
+    int LastHost() const override { return lastHost; }
 };
 
 struct GlueRun {
@@ -112,6 +131,9 @@
     std::unique_ptr<TProgramWindows> windows;
     TProgramHooks hooks;
     std::unique_ptr<TfMain> w;
+
+    // The address the session's link goes to.
+    QString linkAddress() const { return session->Setup().Session().Link().wsAddress(); }
 
     ~GlueRun()
     {
@@ -137,7 +159,7 @@
     CallLog log;
     FakeEnv env;
     FakeSettings settings{log};
-    OneHostEnv lan;
+    LoopbackEnv lan;
     std::function<void(TMainShared &)> extraSettings;
 
     void SetUp() override
@@ -161,6 +183,27 @@
     {
         GraphList().Free();
         FreeAfdList();
+    }
+
+    // Puts the module on the address. The first one takes a free port, the
+    // others the same port, since every host is probed on that one.
+    void listenOn(IdentityModule &module, const QString &address)
+    {
+        ASSERT_TRUE(module.server.listen(QHostAddress(address), lan.port))
+            << module.server.errorString().toStdString();
+        lan.port = module.server.serverPort();
+    }
+
+    // The settings of a connection by hardware ID; the stored address is
+    // wrong, so only the search finds the controller.
+    void connectById(const QByteArray &id)
+    {
+        const QString key = QString::fromLatin1(id.toHex('.'));
+        extraSettings = [key](TMainShared &s) {
+            s.Settings.Setup.IPAddress = QStringLiteral("127.0.0.99");
+            s.Settings.Setup.UseKey = true;
+            s.Settings.Setup.IDKey = key;
+        };
     }
 
     void start(GlueRun &r)
@@ -408,21 +451,81 @@
 
 TEST_F(GraphGlue, ConnectionByHardwareIdSearchesTheNetwork)
 {
-    // The module in front of the simulator reports the controller's ID; the
-    // stored address is wrong, so only the search finds the controller.
+    // The module in front of the simulator reports the controller's ID.
     const QByteArray controllerId = QByteArray::fromHex("0A1B2C3D4E5F");
     IdentityModule module(controllerId);
-    ASSERT_TRUE(module.server.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
-    lan.port = module.server.serverPort();
-    extraSettings = [](TMainShared &s) {
-        s.Settings.Setup.IPAddress = QStringLiteral("127.0.0.99");
-        s.Settings.Setup.UseKey = true;
-        s.Settings.Setup.IDKey = QStringLiteral("0a.1b.2c.3d.4e.5f");
+    listenOn(module, QStringLiteral("127.0.0.1"));
+    connectById(controllerId);
+    GlueRun r;
+    start(r);
+    EXPECT_EQ(r.linkAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(r.session->Host().LocalAddressCount(), 1);
+    EXPECT_GE(module.answered, 1);
+}
+
+// Modules of other controllers on the same network answer at once, the
+// wanted one last: the ID decides, not the first reply.
+TEST_F(GraphGlue, ConnectionByHardwareIdPassesOverOtherControllers)
+{
+    const QByteArray controllerId = QByteArray::fromHex("0A1B2C3D4E5F");
+    IdentityModule wanted(controllerId);
+    wanted.replyDelayMs = 600;
+    IdentityModule similar(QByteArray::fromHex("0A1B2C3D4E5E")); // one digit off
+    IdentityModule other(QByteArray::fromHex("102030405060"));
+    listenOn(wanted, QStringLiteral("127.0.0.1"));
+    listenOn(similar, QStringLiteral("127.0.0.2"));
+    listenOn(other, QStringLiteral("127.0.0.3"));
+    lan.lastHost = 3;
+    connectById(controllerId);
+    GlueRun r;
+    start(r);
+    EXPECT_EQ(r.linkAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_GE(wanted.answered, 1);
+    EXPECT_GE(similar.answered, 1);
+    EXPECT_GE(other.answered, 1);
+}
+
+// A PC on two networks: the first holds another controller only, so the
+// search goes on to the second.
+TEST_F(GraphGlue, ConnectionByHardwareIdSearchesTheNextLocalNetwork)
+{
+    const QByteArray controllerId = QByteArray::fromHex("0A1B2C3D4E5F");
+    IdentityModule wanted(controllerId);
+    IdentityModule other(QByteArray::fromHex("102030405060"));
+    listenOn(wanted, QStringLiteral("127.0.0.1"));
+    listenOn(other, QStringLiteral("127.0.1.1"));
+    lan.locals = QStringList{QStringLiteral("127.0.1.20"), QStringLiteral("127.0.0.20")};
+    connectById(controllerId);
+    GlueRun r;
+    start(r);
+    EXPECT_EQ(r.session->Host().LocalAddressCount(), 2);
+    EXPECT_EQ(r.linkAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_GE(other.answered, 1);
+    EXPECT_GE(wanted.answered, 1);
+}
+
+// Asked in a running session, each ID gives the address of its own module,
+// and an ID that no module reports gives none.
+TEST_F(GraphGlue, HardwareIdLeadsToItsOwnModuleOrToNone)
+{
+    IdentityModule first(QByteArray::fromHex("112233445566"));
+    IdentityModule second(QByteArray::fromHex("665544332211"));
+    listenOn(first, QStringLiteral("127.0.0.1"));
+    listenOn(second, QStringLiteral("127.0.0.2"));
+    lan.lastHost = 2;
+    GlueRun r;
+    start(r);
+    TSessionHost &host = r.session->Host();
+    const auto find = [&](const char *id) {
+        return host.FindDeviceById(QString::fromLatin1(id), 0).value_or(QString());
     };
-    GlueRun r;
-    start(r);
-    EXPECT_EQ(r.session->Setup().Session().Link().wsAddress(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(r.session->Host().LocalAddressCount(), 1);
+    EXPECT_EQ(find("11.22.33.44.55.66"), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(find("66.55.44.33.22.11"), QStringLiteral("127.0.0.2"));
+    // One digit off the first module's ID.
+    first.answered = second.answered = 0;
+    EXPECT_EQ(find("11.22.33.44.55.67"), QString());
+    EXPECT_GE(first.answered, 1);
+    EXPECT_GE(second.answered, 1);
 }
 
 // "Draw Graph", Shift+Enter and a left click on a line's picture open the
